The benchmark table tests never check a row where an even number of runs follows the first, so a wrong median there, or a first run counted into it, could go unnoticed. Pin that text for two, four and six later runs, including one far outlier. Also check the median directly on an unsorted pair and on six values with an outlier.

The table sets the first run apart and takes min, median and max from the runs after it. With an even number of later runs, the printed median has to be the mean of the two middle values. The `item search Family` row has the runs 9.0 and 5.0, so a single run feeds all three figures, and min, median and max agree whatever the median does. The direct median cases already include even lists, namely `{10, 2, 4, 8}` and `{3, 5, 5, 100}`, but those do not show that the formatter hands over the right runs.

The gap matters because two separate rules meet in such a row: leave out the first run, then average the middle pair. I want inputs for which breaking either rule gives different text. For the runs 90.0, 12.0, 2.0, 4.0 and 8.0, the later ones sort to 2, 4, 8 and 12, so the median is 6.0. Counting the first run as well would give 8.0, and a plain average of the later runs would give 6.5. For 1.0, 8.0 and 3.0 the median is 5.5 and the min is 3.0, whereas including the first run would turn those into 3.0 and 1.0. That second row is useful because its first run is the fastest, so a mistake shows in the min column, while in the row starting with 90.0 it shows in the max column.

The third row has six later runs, one of them 300.0. They sort to 1, 2, 3, 4, 5 and 300, so the median is 3.5 although the average is 52.5. The max column must still show 300.0, because the outlier is a real run and is not discarded. This row also puts a five-character figure into a column whose other entries here are shorter, so the alignment is checked along with the arithmetic.

I compare the whole table instead of searching for single figures. A search for 5.5 would pass even if the number stood under the wrong heading, while the full text fixes heading, rule, column and row together. The names are 23 characters at the longest, which sets the operation column. No row has a note or a cache that could not be emptied, so there is no notes column, and the first run's reads are not set, so read KB shows a question mark.

In the direct cases I add the pair `{8, 3}`, the smallest list with two middle values, which must give 5.5. I also add the six values of the outlier row, which must give 3.5. If the table test fails while those pass, the fault probably lies in how the formatter picks or prints the runs and not in `median`. The expected values follow from the header's description of `median` and `format`, so the program itself needs no change.

@@ -22,6 +22,8 @@
         {"odd, unsorted", {9, 1, 4}, 4},
         {"even: mean of the middle two", {10, 2, 4, 8}, 6},
         {"even with equal middles", {3, 5, 5, 100}, 5},
+        {"two, unsorted", {8, 3}, 5.5},
+        {"six, one far off", {5, 1, 300, 2, 4, 3}, 3.5},
         {"none", {}, 0},
     };
     for (const Case& c : cases)
@@ -46,6 +48,29 @@
         "open SaleInvoicesSimple     1    1234.6       -          -       -        ?\n"
         "post 20-line invoice        0         -       -          -       -        -\n"
         "peak memory: 41.2 MB\n";
+    EXPECT_EQ(table, expected);
+}
+
+TEST(BenchTableTest, MedianOfAnEvenCountAfterTheFirstRun)
+{
+    // Four, two and six runs follow the first, so each median is the mean of a middle pair. The
+    // first run is the slowest of its row, then the fastest, then neither: counted in by mistake,
+    // it would change the median of every row.
+    const QList<BenchTable::Row> rows = {
+        {QStringLiteral("party balance"), {90.0, 12.0, 2.0, 4.0, 8.0}},
+        {QStringLiteral("open SaleInvoicesSimple"), {1.0, 8.0, 3.0}},
+        {QStringLiteral("post 20-line invoice"), {50.0, 5.0, 1.0, 300.0, 2.0, 4.0, 3.0}},
+    };
+    // (4 + 8) / 2 = 6, (3 + 8) / 2 = 5.5 and (3 + 4) / 2 = 3.5. The 300 shows as the max of its row
+    // and leaves the median alone.
+    const std::string table = BenchTable::format(rows, 3).toStdString();
+    const std::string expected =
+        "operation                runs  first ms  min ms  median ms  max ms  read KB\n"
+        "---------------------------------------------------------------------------\n"
+        "party balance               5      90.0     2.0        6.0    12.0        ?\n"
+        "open SaleInvoicesSimple     3       1.0     3.0        5.5     8.0        ?\n"
+        "post 20-line invoice        7      50.0     1.0        3.5   300.0        ?\n"
+        "peak memory: 3.0 MB\n";
     EXPECT_EQ(table, expected);
 }
 
